A misspelt name in ads.json is hard to trace. The report says that one setting is missing and, on a separate line, that another is unknown, and nothing connects the two. Unknown sections and unknown ad formats are just as bare. When an unknown name is only a small slip or a difference in case away from one the game accepts there, its line should go on to say which name was probably meant. A name that the file already has in that place should not be proposed for a setting or a section. Other problem lines, their order and what is accepted must stay as they are.

A misspelt setting produces two lines today. `Find` adds "missing" for the right name when a reader asks for it, and the destructor of `Section` adds "unknown setting" for the written name once the reader returns. Both lines are correct, but neither mentions the other. The author of the file has to notice that `fillRate` in one line and `filRate` in another belong together.

The other two places that report unknown names have the same weakness. `Load` compares the root keys with five literal section names and adds "unknown section". `Flags` looks each entry up in `names` and fails with "unknown format" and the dumped item. In all three places the code holds, or could hold, the accepted names at the moment it complains, so it can say which one is closest.

The information has to go into the existing line. Merging the "missing" and "unknown" lines into one would change the number of problems, and a caller may rely on one line per problem. A third line would have the same drawback. Appending ", did you mean fillRate?" to the unknown line leaves its present text intact as a prefix, so anything that searches for "unknown setting" still finds it. Only a comparison with the complete old line, for a name that gets a suggestion, would notice.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counting as one. Swaps matter because they are a common typing error, and a plain edit distance would charge two for them. Letters that differ only in case count as equal. The accepted format names mix styles, with `Mrec` next to `AOA`, so wrong case is a likely mistake. The lookup itself stays case-sensitive: a name in the wrong case is still rejected, and only its message improves.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for a written name of fewer than eight letters and two from eight letters on. With two slips allowed in a four-letter name, half of the name could differ and it would still match. If several candidates qualify, the one with the fewest slips wins, and on a tie the first in sorted order stays.

Take `localSdk` with `filRate` written for `fillRate`. The present code gives "ads.json: localSdk.fillRate: missing" and "ads.json: localSdk.filRate: unknown setting". With the change, the first line is identical and the second becomes "ads.json: localSdk.filRate: unknown setting, did you mean fillRate?". The written name has seven letters, so its limit is one, and one missing letter is exactly one slip.

For `typeAds`, the entry "MREC" gives `ads.json: adsManager.typeAds: unknown format "MREC"` today, and with the change that line ends in ", did you mean Mrec?" because the two differ only in case. "Interstitial" gets no suggestion, since it is six letters longer than `Inters` and its limit is two. An entry that is not a text, such as the number 3, cannot be a misspelt name, so its line stays as it is. `Flags` still returns at the first unknown entry, as it does now.

For settings and sections, the candidates should be only the names that were asked for and are absent from the object. Several settings differ by a few letters, and a name that is already present is not what the stray key was meant to be. If `mediation` holds both `rewardedAdUnitId` and `rewardedAdUnitID`, the second is simply surplus, and suggesting a name the author has already written would mislead. The format list is different, because a list may name a format twice without harm, so there every accepted format is a candidate.

Sections need the same knowledge, which raises the question of where their names come from. I could turn the five literals in `Load` into a set and search that. But the comment there already warns that a new section needs its name in the condition as well as a reader, and a set would keep that trap. `Section` avoids it for settings by recording each key that is asked for, and the root can work the same way. So I introduce a `Document` that holds the root and the error list, records each section as it is looked up, and reports the leftover ones at the end.

With `Document` in place, the readers take it instead of the root and the error list, and the `Section` constructor takes it together with the name. The "ads.json: " prefix then has a single home for section and setting problems. The line for an unreadable or non-object file stays in `Load`, because at that point there is no root to wrap.

Order needs care. Unknown settings are still reported in the destructor, after all reads of that section. Unknown sections are still reported after the four readers, and this now matters for correctness as well: a section not yet asked for would look unknown. In the constructor, `object_` is initialised from `name_`, so `name_` has to be declared first, and it is. `Document::Find` returns null both for an absent section and for one that is not an object, so "must be an object" appears in the same cases as before.

Cost is not a concern, but unbounded input deserves a thought. The count uses a table whose size is the product of the two name lengths, and a key comes from a file that somebody edits. Candidates whose length differs from the written name by more than the limit are skipped before any table is built, so a very long stray key costs almost nothing.

`AdsConfig::Load` keeps its signature, so the call in the options code and those in the tests compile unchanged. A valid file records no problem on either path and gives the same config. Only the text of some lines in `errors` differs, and only for files that were rejected anyway. I still have to check whether an existing test compares a complete "unknown" line for a near miss, since that is the one kind of check that could notice.

Tests should pin down the `filRate` pair of lines, a swapped pair of letters, a case-only difference in `typeAds`, and a misspelt section such as `mediaton`, which should suggest `mediation`. Equally important are the silent cases: a stray key that resembles nothing, "Interstitial", a non-text entry, and a near miss whose right name is also present. Those should give exactly today's lines.

@@ -1,15 +1,18 @@
 /*
  * Turns the ad settings file into an AdsConfig or a full list of what is wrong with it. Load
- * parses the file and hands the root to one reader per group of settings, and each reader wraps
+ * parses the file and hands it as a Document to one reader per group of settings, and each wraps
  * its JSON objects in a Section. The typed reads of a Section write straight into the config and
  * record problems instead of stopping, so one run reports as many as it can find. If a problem was
  * added, Load returns nothing, and a partly filled config never reaches the caller.
  */
 #include "ads/AdsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ads/AdsManager.h"
 #include "core/SourceDir.h"
@@ -20,25 +23,101 @@
 
 using nlohmann::json;
 
+/// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // counts[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = counts[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                         counts[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+    }
+  return counts[a.size()][b.size()];
+}
+
+/// ", did you mean fillRate?" for the candidate closest to `written`; empty when none is close.
+std::string Hint(const std::string& written, const std::set<std::string>& candidates) {
+  // With more slips allowed, a short name would match names that have nothing to do with it.
+  size_t limit = written.size() < 8 ? 1 : 2;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // Each letter of difference in length is a slip, so these need no closer look.
+    if (candidate.size() > written.size() + limit || written.size() > candidate.size() + limit)
+      continue;
+    size_t slips = Slips(written, candidate);
+    if (slips > limit) continue;
+    closest = candidate;
+    if (slips == 0) break;
+    limit = slips - 1;  // only a closer one may replace it
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+/// Calls `report` with each name in `object` that was not asked for, and the hint for it.
+template <class Report>
+void EachUnknown(const json& object, const std::set<std::string>& asked, Report report) {
+  // A name that the object already has is not what an unknown one was meant to be.
+  std::set<std::string> absent;
+  for (const std::string& name : asked)
+    if (object.find(name) == object.end()) absent.insert(name);
+  for (auto& [key, value] : object.items())
+    if (!asked.count(key)) report(key, Hint(key, absent));
+}
+
+/// The root object of the file and the list that its problems are added to.
+class Document {
+ public:
+  // Keeps references to both, so they must outlive the Document.
+  Document(const json& root, std::vector<std::string>& errors) : root_(root), errors_(errors) {}
+
+  /// The section of that name, or null when it is absent or not an object.
+  const json* Find(const std::string& name) {
+    asked_.insert(name);
+    auto it = root_.find(name);
+    return it != root_.end() && it->is_object() ? &*it : nullptr;
+  }
+  void Fail(const std::string& where, const std::string& problem) {
+    errors_.push_back("ads.json: " + where + ": " + problem);
+  }
+  /// To be called after the last reader: a section not asked for by then is unknown.
+  void FailUnknownSections() {
+    EachUnknown(root_, asked_, [this](const std::string& key, const std::string& hint) {
+      Fail(key, "unknown section" + hint);
+    });
+  }
+
+ private:
+  const json& root_;
+  std::vector<std::string>& errors_;
+  std::set<std::string> asked_;
+};
+
 /// Reads the members of one object, collecting every problem with its path.
 class Section {
  public:
-  // Keeps a reference to `errors` and a pointer into `root`, so both must outlive the Section.
-  Section(const json& root, std::string name, std::vector<std::string>& errors)
-      : name_(std::move(name)), errors_(errors) {
-    auto it = root.find(name_);
-    if (it == root.end() || !it->is_object())
-      Fail("", "must be an object");
-    else
-      object_ = &*it;
-  }
-  // Runs when the reader returns, after all its reads, so `known_` then holds every key that was
+  // Keeps a reference to `doc` and a pointer into its root, so both must outlive the Section.
+  Section(Document& doc, std::string name)
+      : name_(std::move(name)), doc_(doc), object_(doc.Find(name_)) {
+    if (!object_) Fail("", "must be an object");
+  }
+  // Runs when the reader returns, after all its reads, so `asked_` then holds every key that was
   // asked for. A misspelt key thus gives two problems: the right name is missing and the written
-  // one is unknown.
+  // one is unknown. The hint in the second points to the first.
   ~Section() {
     if (!object_) return;
-    for (auto& [key, value] : object_->items())
-      if (!known_.count(key)) Fail(key, "unknown setting");
+    EachUnknown(*object_, asked_, [this](const std::string& key, const std::string& hint) {
+      Fail(key, "unknown setting" + hint);
+    });
   }
 
   // On a problem `out` keeps its old value, which does no harm because Load then discards the
@@ -91,7 +170,13 @@
     if (!v->is_array()) return Fail(key, "must be a list of names");
     for (const json& item : *v) {
       auto it = item.is_string() ? names.find(item.get<std::string>()) : names.end();
-      if (it == names.end()) return Fail(key, "unknown format " + item.dump());
+      if (it == names.end()) {
+        std::set<std::string> spellings;
+        for (auto& [spelling, flag] : names) spellings.insert(spelling);
+        // An entry that is not a text cannot be a misspelt name, so it gets no hint.
+        std::string hint = item.is_string() ? Hint(item.get<std::string>(), spellings) : "";
+        return Fail(key, "unknown format " + item.dump() + hint);
+      }
       // Combines the named formats into one bit set: ["Banner", "Mrec"] gives T::Banner | T::Mrec.
       // Naming a format twice changes nothing, and an empty list gives 0.
       out |= it->second;
@@ -101,7 +186,7 @@
  private:
   const json* Find(const char* key) {
     // Marked before the lookup, so that the destructor does not report a key that a reader knows.
-    known_[key] = true;
+    asked_.insert(key);
     // The constructor has already reported the absent section, so its settings are not each
     // reported as missing too.
     if (!object_) return nullptr;
@@ -114,7 +199,7 @@
   }
   void Fail(const std::string& key, const std::string& problem) {
     // An empty key means the section itself, as in "ads.json: network: must be an object".
-    errors_.push_back("ads.json: " + name_ + (key.empty() ? "" : "." + key) + ": " + problem);
+    doc_.Fail(name_ + (key.empty() ? "" : "." + key), problem);
   }
   static std::string Format(double v) {
     // std::to_string writes six decimals, which are trimmed here. 0.5 goes from "0.500000" to
@@ -127,24 +212,24 @@
   }
 
   std::string name_;
-  std::vector<std::string>& errors_;
-  const json* object_ = nullptr;
-  std::map<std::string, bool> known_;
+  Document& doc_;
+  const json* object_;  // found by `name_`, which must stay declared before it
+  std::set<std::string> asked_;
 };
 
-void ReadUnits(const json& root, AdsConfig& c, std::vector<std::string>& errors) {
-  Section mediation(root, "mediation", errors);
+void ReadUnits(Document& doc, AdsConfig& c) {
+  Section mediation(doc, "mediation");
   mediation.Text("interstitialAdUnitId", c.interstitialAdUnitId);
   mediation.Text("rewardedAdUnitId", c.rewardedAdUnitId);
   mediation.Text("bannerAdUnitId", c.bannerAdUnitId);
-  Section network(root, "network", errors);
+  Section network(doc, "network");
   // The mediation section has a setting of the same name. This one goes to a field of its own,
   // which AddAds passes to AdmobManager.
   network.Text("rewardedAdUnitId", c.admobRewardedAdUnitId);
   network.Flag("isCollapsibleBanner", c.isCollapsibleBanner);
 }
 
-void ReadManager(const json& root, AdsConfig& c, std::vector<std::string>& errors) {
+void ReadManager(Document& doc, AdsConfig& c) {
   using T = AdsManager::TypeAds;
   // The exact spellings that typeAds accepts, upper and lower case included. A new format needs an
   // entry here before the file can name it.
@@ -153,7 +238,7 @@
                                            {"Rewarded", T::Rewarded},
                                            {"Mrec", T::Mrec},
                                            {"AOA", T::AOA}};
-  Section m(root, "adsManager", errors);
+  Section m(doc, "adsManager");
   m.Flags("typeAds", formats, c.typeAds);
   m.Number("timeDelayShowBtnCloseIntersFake", c.timeDelayShowBtnCloseIntersFake, 0, 600);
   m.Flag("isShowMRECWhenIntersFailed", c.isShowMRECWhenIntersFailed);
@@ -163,8 +248,8 @@
   m.Flag("isUseInterWhenRewardFailed", c.isUseInterWhenRewardFailed);
 }
 
-void ReadLocalSdk(const json& root, sdk::LocalAdSettings& s, std::vector<std::string>& errors) {
-  Section l(root, "localSdk", errors);
+void ReadLocalSdk(Document& doc, sdk::LocalAdSettings& s) {
+  Section l(doc, "localSdk");
   l.Number("initLatencySeconds", s.initLatencySeconds, 0, 600);
   l.Number("loadLatencySeconds", s.loadLatencySeconds, 0, 600);
   l.Number("fillRate", s.fillRate, 0, 1);
@@ -179,8 +264,8 @@
   l.Number("screenDensity", s.screenDensity, 0.5, 8);
 }
 
-void ReadConsent(const json& root, AdsConfig& c, std::vector<std::string>& errors) {
-  Section consent(root, "consent", errors);
+void ReadConsent(Document& doc, AdsConfig& c) {
+  Section consent(doc, "consent");
   consent.Flag("required", c.consent.required);
   consent.Flag("granted", c.consent.granted);
   // The file has a plain switch where the config holds an error, so the flag is read into a local
@@ -212,18 +297,14 @@
     errors.push_back("ads.json: " + path + " " + (read ? "is not a JSON object" : problem));
     return std::nullopt;
   }
-  const json& root = *read;
+  Document doc(*read, errors);
   AdsConfig c;
-  ReadUnits(root, c, errors);
-  ReadManager(root, c, errors);
-  ReadLocalSdk(root, c.localSdk, errors);
-  ReadConsent(root, c, errors);
-  // A new section needs its name in this condition as well as a reader above, or a file that
-  // contains it is rejected.
-  for (auto& [key, value] : root.items())
-    if (key != "mediation" && key != "network" && key != "adsManager" && key != "localSdk" &&
-        key != "consent")
-      errors.push_back("ads.json: " + key + ": unknown section");
+  ReadUnits(doc, c);
+  ReadManager(doc, c);
+  ReadLocalSdk(doc, c.localSdk);
+  ReadConsent(doc, c);
+  // The readers have asked for their sections by now, so a new section needs only its reader.
+  doc.FailUnknownSections();
   if (errors.size() != before) return std::nullopt;
   return c;
 }
